Several prefab chamber tests check a stage table at its end or in one column. The shipped arch is compared only by its top section, and the repeated widths only by depth and width. A table that goes wrong part-way up but still reaches the right total passes, although pond storage is read at the depths between.

The tests should check the width, repeated-width, section, size, arch, vault, round pipe and box definitions at their intermediate stages. The step from one stage to the next needs hand-worked cases of its own. The existing checks must stay, and the program must not change.

A prefab definition becomes a list of `TPrefabStage` rows. Each row holds a depth, the top width, the section below that depth, the greatest width so far and the wetted perimeter. Storage at a water level between the floor and the crown depends on the rows around that level, so every row matters, not only the last one.

The present checks do not reflect that. `Loaded("Arch 30")` is compared through `TopStageScaled()`, which the header describes as the last stage's section times the multiplier. `Loaded("Repeat")` compares depth and width, but no section, greatest width or perimeter. The vault checks its top stage and the width of stage 1. The box culvert checks its total. Only the "Width Table" case walks through sections and greatest widths, and even there the width column is left out.

The arch shows the gap with numbers. Its inside steps add 1.5, 1.475, 1.375, 1.15 and 0.5 sq ft, so the section at 1.5 ft should be 4.35. If a mistake made it 4.5 there and a later step made up the difference, the top would still be 6 and the present check would pass. With the whole table expected, the row at 1.5 ft fails by 0.15 and the trace names its index.

The repeated widths are similar. The widths 1, 1, 1, 2 at half-foot steps give sections 0, 0.5, 1 and 1.75. Today a table with the right widths and a last section of 2 passes, because the section is never read. The new expectation is 1.75 inside and outside, together with a greatest width of 2 and a top perimeter of 5 + sqrt(2).

I want one helper in the fixture, `ExpectStages`, that takes the expected rows and compares depth, width, section and greatest width for each. Repeating a loop with parallel arrays in each test, as the width test does now, would scatter one stage's values over several arrays and make a wrong number hard to find. A row per stage reads like the table in a definition file, and it suits the width, repeat and arch cases equally.

The perimeter is a separate argument that applies to the last stage only. The existing comment fixes what the top perimeter contains: the floor, two sides per step and the top width. How the floor is entered at the first row is a detail that I would be inferring, so I do not pin the lower rows. For the arch, the inside value is 3 plus twice the five side lengths, with nothing for the foot of stone above the crown. The outside value is 5 + 7 + 5 = 17.

The helper compares depths with a tolerance, because a definition may go through a unit conversion. The width test currently demands exact depths of 0, 1 and 2, and going through the helper alone would loosen that. I therefore keep an `EXPECT_EQ` loop over the depths in that test. The other values keep the `Tight` tolerance that they have now.

Some definitions do not suit a literal table. The round pipe has 101 stages, and the number of rows that the vault and box produce is not stated by their checks. For those I prefer properties that hold at any row: the table starts at depth 0 with no section, depths do not fall, sections do not shrink, and the outside section is at least the inside one. A second helper, `ExpectRisingStages`, expresses this, and it also covers the "Sections" model, where the averaged widths are already pinned.

The vault permits more than that. Its comment gives five layers of 0.12 m2 and one of 0.1 m2, each 0.1 m deep and kept as rectangles. The section at a depth d in metres is therefore 1.2 d up to 0.5 m, and 0.6 plus the remaining depth above it. At 0.3 m that gives 0.36 m2, which nothing checks today. Using each stage's own depth makes the expectation independent of whether a layer boundary has one row or two.

For the pipes, the walls and slabs hold no water. Rows below the inside bottom must show an inside section of 0, and rows above the inside top must show the full value. In the round pipe these limits are 0.25 ft and 2.25 ft, and the full value is pi. I skip rows within 1e-6 ft of a limit, because rounding at the invert of a circle can leave a tiny sliver that says nothing about the table. I do not compare every round section with the segment formula; the half-full check already covers the shape.

The box has straight sides, so its values can be exact. The outside is 5 ft wide from the base, so every row's outside section is five times its depth. Between the fillets, from 0.75 ft to 3.25 ft, the inside section is 4 times the height above the slab, less the two bottom fillets of 1/32 sq ft each. A row at 0.75 ft, for example, should hold 1 - 0.0625 = 0.9375 sq ft.

The size test reads the last depth and the last inside section. A size should stretch the whole table, so I load the same model without a size and compare row by row: the widths are equal, while the depths and sections are multiplied by the ratio of the two heights. For "Max Size" at size 3 the factor is 3. Deriving the factor from the loaded default means that I need not assume which of the "Heights" sizes comes first.

`StageAbove` is declared in the header with a clear contract and deserves direct cases, so that a failure in the arithmetic is told apart from one in reading the file. I choose steps 2 ft high whose sides move 1.5 ft, which makes every sloping side exactly 2.5 ft. From an inside width of 3 and a section of 4, closing to 0 gives a section of 7 and adds 5 to the perimeter, while opening to 6 gives 13 and adds 5 as well. A fourth case keeps the inside closed, where neither the section nor the perimeter may grow.

The whole change rests on documented behaviour and on values that the existing comments already give, so the program should need nothing. The one point I would look at first if a case failed is the closed inside step. Its expectation comes from the header's wording that a side counts only when its step holds water. The file's opening comment also needs to say that the tables are now checked stage by stage, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,10 +1,12 @@
 // Prefab chamber definitions: stage tables from widths, repeated stages, sections, sizes and
-// conduit shapes, each against sections worked by hand from the file; file look-up, model names,
-// the place-holder, definition errors; and the table of renamed models.
+// conduit shapes, checked stage by stage against values worked by hand from the file; the step
+// from one stage to the next; file look-up, model names, the place-holder, definition errors; and
+// the table of renamed models.
 #include "routing/ChamberPrefab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -57,6 +59,59 @@
     EXPECT_NEAR(pair.Outside, outside, tolerance);
   }
 
+  // One expected row of a stage table.
+  struct StageRow {
+    double Depth;
+    TInOutPair Width;
+    TInOutPair Section;
+    TInOutPair MaxWidth;
+  };
+
+  // The whole table, and the perimeter of its last stage (floor, sides and top width).
+  static void ExpectStages(TChamberPrefab& c, const std::vector<StageRow>& expected,
+                           const TInOutPair& topPerimeter) {
+    ASSERT_EQ(c.StageCount(), static_cast<int>(expected.size()));
+    for (int k = 0; k < c.StageCount(); ++k) {
+      SCOPED_TRACE(k);
+      const TPrefabStage& stage = c.GetStage(k);
+      const StageRow& row = expected[k];
+      EXPECT_NEAR(stage.Depth, row.Depth, Tight);
+      ExpectPair(stage.Width, row.Width.Inside, row.Width.Outside, Tight);
+      ExpectPair(stage.Section, row.Section.Inside, row.Section.Outside, Tight);
+      ExpectPair(stage.MaxWidth, row.MaxWidth.Inside, row.MaxWidth.Outside, Tight);
+    }
+    ExpectPair(c.GetStage(c.StageCount() - 1).Perimeter, topPerimeter.Inside, topPerimeter.Outside, Tight);
+  }
+
+  // What any table keeps: it starts empty at depth 0, neither depth nor section falls, and the
+  // outside holds at least the inside.
+  static void ExpectRisingStages(TChamberPrefab& c) {
+    ASSERT_GE(c.StageCount(), 2);
+    EXPECT_NEAR(c.GetStage(0).Depth, 0, Tight);
+    ExpectPair(c.GetStage(0).Section, 0, 0, Tight);
+    for (int k = 1; k < c.StageCount(); ++k) {
+      SCOPED_TRACE(k);
+      const TPrefabStage& below = c.GetStage(k - 1);
+      const TPrefabStage& stage = c.GetStage(k);
+      EXPECT_GE(stage.Depth, below.Depth);
+      EXPECT_GE(stage.Section.Inside, below.Section.Inside - Tight);
+      EXPECT_GE(stage.Section.Outside, below.Section.Outside - Tight);
+      EXPECT_GE(stage.Section.Outside, stage.Section.Inside - Tight);
+    }
+  }
+
+  // The walls of a pipe hold nothing: no inside section below its inside bottom, the full one
+  // above its inside top. Stages at those two depths are left to rounding.
+  static void ExpectInsideBetween(TChamberPrefab& c, double bottom, double top, double full) {
+    constexpr double margin = 1e-6;
+    for (int k = 0; k < c.StageCount(); ++k) {
+      SCOPED_TRACE(k);
+      const TPrefabStage& stage = c.GetStage(k);
+      if (stage.Depth < bottom - margin) EXPECT_NEAR(stage.Section.Inside, 0, Tight);
+      if (stage.Depth > top + margin) EXPECT_NEAR(stage.Section.Inside, full, Tight);
+    }
+  }
+
   TShippedDataScope ShippedData;  // units, and the shipped chamber library
   TProject Project;
   TPond Pond{&Project};
@@ -66,17 +121,13 @@
 // 3 and 3 outside.
 TEST_F(ChamberPrefabTest, WidthsIntegrateIntoSections) {
   TChamberPrefab& c = Loaded("Width Table");
-  ASSERT_EQ(c.StageCount(), 3);
-  const double sections[][2] = {{0, 0}, {1, 3}, {2, 6}};
-  const double maxWidths[][2] = {{0, 3}, {2, 3}, {2, 3}};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(c.GetStage(k).Depth, k);
-    ExpectPair(c.GetStage(k).Section, sections[k][0], sections[k][1], Tight);
-    ExpectPair(c.GetStage(k).MaxWidth, maxWidths[k][0], maxWidths[k][1], Tight);
-  }
   // Perimeter: the floor, each slanted side sqrt(1 + 1) twice, and the top width at the last.
-  ExpectPair(c.GetStage(2).Perimeter, 4 * std::sqrt(2.0), 3 + 4 + 3, Tight);
+  ExpectStages(c,
+               {{0, {0, 3}, {0, 0}, {0, 3}},
+                {1, {2, 3}, {1, 3}, {2, 3}},
+                {2, {0, 3}, {2, 6}, {2, 3}}},
+               {4 * std::sqrt(2.0), 3 + 4 + 3});
+  for (int k = 0; k < c.StageCount(); ++k) EXPECT_EQ(c.GetStage(k).Depth, k) << "whole feet are exact";
   ExpectPair(c.Def.Height, 2, 2, Tight);
   ExpectPair(c.Def.Length, 7.12, 7.12, Tight);  // the outside length defaults to the inside
   EXPECT_NEAR(c.Def.Rise, 2, Tight);
@@ -91,13 +142,14 @@
 // "1 X3 2" a half foot apart: three stages of 1, then 2.
 TEST_F(ChamberPrefabTest, RepeatedWidthsStepByTheDepthIncrement) {
   TChamberPrefab& c = Loaded("Repeat");
-  ASSERT_EQ(c.StageCount(), 4);
-  const double widths[] = {1, 1, 1, 2};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(c.GetStage(k).Depth, 0.5 * k, Tight);
-    ExpectPair(c.GetStage(k).Width, widths[k], widths[k], Tight);
-  }
+  // Floor 1, four upright half feet, two sides half a foot out and up, top width 2.
+  const double perimeter = 1 + 4 * 0.5 + 2 * std::hypot(0.5, 0.5) + 2;
+  ExpectStages(c,
+               {{0, {1, 1}, {0, 0}, {1, 1}},
+                {0.5, {1, 1}, {0.5, 0.5}, {1, 1}},
+                {1, {1, 1}, {1, 1}, {1, 1}},
+                {1.5, {2, 2}, {1.75, 1.75}, {2, 2}}},
+               {perimeter, perimeter});
 }
 
 // Sections 2 and 4 of two 1-ft steps: widths 2 and 4 averaged at the joint (3), the top
@@ -105,6 +157,7 @@
 TEST_F(ChamberPrefabTest, SectionsOfStepsAverageTheirWidths) {
   TChamberPrefab& c = Loaded("Sections");
   ASSERT_EQ(c.StageCount(), 3);
+  ExpectRisingStages(c);
   const double widths[] = {2, 3, 5};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -113,6 +166,32 @@
   }
 }
 
+// Steps 2 ft high; a width changing by 3 ft moves each side 1.5 ft, so that it is 2.5 ft long.
+TEST_F(ChamberPrefabTest, StageAboveAddsATrapezoidAndItsSides) {
+  struct Case {
+    const char* name;
+    TPrefabStage below;
+    TPrefabStage above;
+  };
+  const TPrefabStage open = {1, {3, 6}, {4, 9}, {3, 7}, {6, 12}};
+  const TPrefabStage closed = {1, {0, 6}, {4, 9}, {3, 7}, {6, 12}};
+  const std::vector<Case> cases = {
+      {"upright", open, {3, {3, 6}, {10, 21}, {3, 7}, {10, 16}}},
+      {"closing in", open, {3, {0, 3}, {7, 18}, {3, 7}, {11, 17}}},
+      {"opening out", open, {3, {6, 9}, {13, 24}, {6, 9}, {11, 17}}},
+      {"inside closed", closed, {3, {0, 6}, {4, 21}, {3, 7}, {6, 16}}},  // holds no water inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPrefabStage stage = StageAbove(c.below, c.above.Depth, c.above.Width);
+    EXPECT_EQ(stage.Depth, c.above.Depth);
+    ExpectPair(stage.Width, c.above.Width.Inside, c.above.Width.Outside, Tight);
+    ExpectPair(stage.Section, c.above.Section.Inside, c.above.Section.Outside, Tight);
+    ExpectPair(stage.MaxWidth, c.above.MaxWidth.Inside, c.above.MaxWidth.Outside, Tight);
+    ExpectPair(stage.Perimeter, c.above.Perimeter.Inside, c.above.Perimeter.Outside, Tight);
+  }
+}
+
 TEST_F(ChamberPrefabTest, SizesScaleTheDepths) {
   struct Case {
     const char* model;
@@ -128,6 +207,17 @@
     TChamberPrefab& element = Loaded(c.model, c.size);
     EXPECT_NEAR(element.GetStage(element.StageCount() - 1).Depth, c.top, Tight);
     EXPECT_NEAR(element.GetStage(element.StageCount() - 1).Section.Inside, c.top, Tight);
+    // Against the default size: the same widths, every depth and section by one factor.
+    TChamberPrefab& base = Loaded(c.model);
+    ASSERT_EQ(element.StageCount(), base.StageCount());
+    const double factor = c.top / base.GetStage(base.StageCount() - 1).Depth;
+    for (int k = 0; k < base.StageCount(); ++k) {
+      SCOPED_TRACE(k);
+      const TPrefabStage& from = base.GetStage(k);
+      EXPECT_NEAR(element.GetStage(k).Depth, from.Depth * factor, Tight);
+      ExpectPair(element.GetStage(k).Width, from.Width.Inside, from.Width.Outside, Tight);
+      ExpectPair(element.GetStage(k).Section, from.Section.Inside * factor, from.Section.Outside * factor, Tight);
+    }
   }
   TChamberPrefab& sized = Loaded("Max Size", "2");
   EXPECT_EQ(sized.Def.Sizes, (TDynamicStringArray{"1", "2", "3"}));
@@ -168,6 +258,18 @@
 TEST_F(ChamberPrefabTest, ShippedArchByHand) {
   TChamberPrefab& c = Loaded("Arch 30");
   ExpectPair(c.TopStageScaled(), 6, 17.5, 1e-12);
+  // One side of the inside up to its crown; the foot of stone above it adds nothing inside.
+  const double side = 0.5 + std::hypot(0.05, 0.5) + std::hypot(0.15, 0.5) + std::hypot(0.3, 0.5) +
+                      std::hypot(1.0, 0.5);
+  ExpectStages(c,
+               {{0, {3, 5}, {0, 0}, {3, 5}},
+                {0.5, {3, 5}, {1.5, 2.5}, {3, 5}},
+                {1, {2.9, 5}, {2.975, 5}, {3, 5}},
+                {1.5, {2.6, 5}, {4.35, 7.5}, {3, 5}},
+                {2, {2, 5}, {5.5, 10}, {3, 5}},
+                {2.5, {0, 5}, {6, 12.5}, {3, 5}},
+                {3.5, {0, 5}, {6, 17.5}, {3, 5}}},
+               {3 + 2 * side, 5 + 2 * 3.5 + 5});
   ExpectPair(c.Def.Height, 2.5, 3.5, Tight);
   EXPECT_NEAR(c.Def.Rise, 2.5, Tight);
   ExpectPair(c.Def.Length, 7, 7.5, Tight);
@@ -182,6 +284,14 @@
   const TPrefabStage& top = c.GetStage(c.StageCount() - 1);
   EXPECT_NEAR(top.Depth, 0.6 / 0.3048, 1e-12);
   ExpectPair(top.Section, 0.7 * SquareMetre, 0.7 * SquareMetre, 1e-9);
+  ExpectRisingStages(c);
+  // 1.2 m wide up to 0.5 m, 1 m wide above.
+  for (int k = 0; k < c.StageCount(); ++k) {
+    SCOPED_TRACE(k);
+    const double depth = c.GetStage(k).Depth * 0.3048;  // m
+    const double section = 1.2 * std::min(depth, 0.5) + std::max(depth - 0.5, 0.0);
+    ExpectPair(c.GetStage(k).Section, section * SquareMetre, section * SquareMetre, 1e-9);
+  }
   ExpectPair(c.GetStage(1).Width, 1.2 / 0.3048, 1.2 / 0.3048, 1e-12);
   ExpectPair(c.Def.Length, 2 / 0.3048, 2.2 / 0.3048, 1e-12);
 }
@@ -192,6 +302,8 @@
   EXPECT_TRUE(c.Def.Pipe);
   ASSERT_EQ(c.StageCount(), 101);
   ExpectPair(c.TopStageScaled(), std::numbers::pi, std::numbers::pi * 1.25 * 1.25, 1e-9);
+  ExpectRisingStages(c);
+  ExpectInsideBetween(c, 0.25, 2.25, std::numbers::pi);
   EXPECT_NEAR(c.Def.Height.Outside, 2.5, Tight);
   EXPECT_NEAR(c.Def.Rise, 2, Tight);
   // Half-way up the outside the inside circle is half full plus a quarter foot of its bottom
@@ -206,6 +318,16 @@
 TEST_F(ChamberPrefabTest, BoxPipeStagesFromItsSlabsAndFillets) {
   TChamberPrefab& c = Loaded("Box Culvert 4x3");
   ExpectPair(c.TopStageScaled(), 12 - 4 * 0.5 * 0.25 * 0.25, 20, 1e-12);
+  ExpectRisingStages(c);
+  ExpectInsideBetween(c, 0.5, 3.5, 12 - 4 * 0.5 * 0.25 * 0.25);
+  for (int k = 0; k < c.StageCount(); ++k) {
+    SCOPED_TRACE(k);
+    const TPrefabStage& stage = c.GetStage(k);
+    EXPECT_NEAR(stage.Section.Outside, 5 * stage.Depth, Tight);
+    // Between the fillets: 4 ft wide above the slab, less the two bottom fillets.
+    if (stage.Depth > 0.75 - Tight && stage.Depth < 3.25 + Tight)
+      EXPECT_NEAR(stage.Section.Inside, 4 * (stage.Depth - 0.5) - 2 * 0.5 * 0.25 * 0.25, Tight);
+  }
   ExpectPair(c.Def.Height, 3.5, 4, Tight);
   EXPECT_NEAR(c.Def.Rise, 3, Tight);
   EXPECT_TRUE(c.Def.Headers) << "the first outside width is 0";
